The simulated PC can be brought back to its power-on state from its machine file, but the tests of the machine as a whole do not exercise this. A run that leaves text on the screen, unread keys, an advanced clock or a changed BAR behind could leak into the next one unnoticed.

Please cover the return to power-on here: the screen and cursor, conventional memory, the keys from the document, the virtual clock, the call counts, the recorded keyboard controller resets, a device's BAR and the configuration window's place. Resetting more than once should be covered for the clock and the records.

The tests here build a machine, use it and drop it. The keyboard controller test is typical: it ends once `m->resets()[0]` is at least 5000000, and nothing asks what becomes of that record when the machine is brought back to power-on. The opening comment lists BIOS services, console, clocks, the machine file and the real program, and the return to power-on is missing from that list too.

That matters because `MachineFile::Reset` promises a lot. It is declared to rebuild everything the document built inside the same `SimMachine`, as a new `MachineFile` would, and `SimMachine::Reset` is declared to clear the clock, keys, counts, mappings and reset records. State that survives by mistake would make a second run on the same machine differ from the first, and it would be hard to trace.

The first obstacle is access. The tests install their machines through `InstalledMachine`, which offers the `SimMachine` but not the `MachineFile` it came from. Calling `Reset` on the `SimMachine` alone is the tempting shortcut, but that call leaves a machine without devices and without the document's keys, so it would test something else. I need the object that knows the document.

I therefore add a small local class, `ResettableMachine`, which keeps the `MachineFile`, hands its machine to a `platform::ScopedMachine` and forwards `Reset` to the file. Extending `InstalledMachine` would be the other route, but it is shared by other tests, and only these few need to reset. The `operator->` has the same shape, so the test bodies read like their neighbours.

Member order matters in that class. `file_` has to be constructed before `scope_`, because the scope takes the machine from it. On destruction the scope goes first and takes the machine with it, and the file follows. The file is only allowed to reset the machine while the machine lives, and nothing calls `Reset` during destruction, so this order is probably harmless; the destructor of `MachineFile` is the one place to check.

`InstalledMachine` also forgets the PCI mechanism that the program chose on an earlier machine, and my class does not. The new tests reach configuration space through `MemoryRead`, `Out32` and `In32`, so they neither use nor set that choice. I say so in the class comment, so that nobody later uses it for code that picks a mechanism.

For the screen I write `ab`, a newline and `cd`, then a light red `E` through INT 10h at row 1, column 2. Before the reset, row 1 reads `cdE`. After it, rows 0 and 1 must be empty, function 03h must return 0 in both DH and DL, and the cell at row 1, column 2 must hold a blank with attribute 0x07. The attribute needs its own check, because a reset that blanked the characters but kept the colours would still give empty row text.

Conventional memory goes into the same test, since it is also plain content that a run leaves behind. I write 0x12345678 at 0x20000 and read it back before the reset, so the later expectation of 0 cannot pass merely because the write never arrived. That address lies well inside the first megabyte and below the video and BIOS areas, so a table or ROM built by the document probably does not land there.

Keys need two kinds of leftover. The document queues `1q`; the test reads `1` and then queues a `z` that the document does not mention. If the reset only appended the document's keys, the next reads would be `q`, `z`, `1`, `q`. With a proper rebuild they are `1` and `q`, and then no key is left. The last check sits behind `isatty(0)`, because on a terminal a real key could still arrive.

For the clock I avoid inventing a cost for a clock read. Reading the clock takes virtual time, so the first reading need not be zero. Instead I keep the first reading of the new machine and require the first reading after the reset to equal it. This is stricter than an upper bound, and it carries no assumption about the cost. The call count is handled the same way: the total is taken before the program touches the machine and compared again before the clock is read.

The recorded keyboard controller resets fit into that test, because they are virtual times. Each round waits 5 ms and writes 0xFE to port 0x64, which must leave exactly one record of at least 5000000 ns. After the reset the record must be gone. I run two rounds, because a second reset starts from a machine that has already been rebuilt, and a leftover from the first rebuild would show up there. A final 0xFE straight after the last reset must be recorded at less than 5000000 ns, which shows that new records use the restarted clock.

The configuration space case uses a document of its own, with `ecam_base` at 0xB0000000 and one function at 00:02.0 whose BAR 0 is 64 KB at 0xDFFF0000. Its BAR register lies at 0xB0010010 in the memory-mapped window and is selected by 0x80001010 through port 0xCF8. Writing all ones to it must read back 0xFFFF0000, the size mask. I then switch the window off with `SetEcamBase(std::nullopt)`, after which the same physical address must read 0xFFFFFFFF.

After the reset, both routes must give 0xDFFF0000 again. The memory read proves that the window is back at 0xB0000000 and not at the default base, and that the BAR holds the address from the document. The port read proves the BAR value independently of the window, so a failure tells me which of the two was not restored. The machine caches where memory pages go, so switching the window off and on between reads of one address also exercises that cache.

I leave a few things out on purpose. Changed ROM contents depend on the adapters' parts and on image files, and they belong with tests of those parts. The access logs and DPMI mappings are also cleared by a reset, but I make no claim about them here. No existing expectation changes: each new test stands beside the one whose area it extends, and the opening comment names the added subject.

@@ -1,5 +1,5 @@
-// The machine as a whole: BIOS services, console, clocks, the machine file,
-// and the real program on it.
+// The machine as a whole: BIOS services, console, clocks, the return to
+// power-on, the machine file, and the real program on it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// An installed machine that keeps its machine file, so that a test can bring it back to power-on.
+// Unlike InstalledMachine it leaves the program's chosen PCI mechanism alone: tests on it reach
+// configuration space through the machine's own ports and memory.
+class ResettableMachine {
+ public:
+  explicit ResettableMachine(const nlohmann::json& document) : file_(document, "."), scope_(file_.TakeMachine()) {}
+  void Reset() { file_.Reset(); }
+  sim::SimMachine* operator->() { return &file_.machine(); }
+
+ private:
+  sim::MachineFile file_;  // before scope_, which takes the machine from it
+  platform::ScopedMachine scope_;
+};
 
 TEST(Machine, VideoBiosWritesColouredCellsAtTheCursor) {
   InstalledMachine m(DefaultWith({}));
@@ -43,6 +57,30 @@
   platform::Int86(0x10, regs);
   EXPECT_EQ(m->console().column(), 3);
   EXPECT_EQ(m->console().RowText(1), "cdE");
+}
+
+TEST(Machine, ResetClearsTheScreenAndConventionalMemory) {
+  ResettableMachine m(DefaultWith({}));
+  platform::ConsoleWrite("ab\ncd");
+  platform::Registers regs;
+  regs.eax = 0x0945;  // 'E' in light red at row 1, column 2
+  regs.ebx = 0x000C;
+  regs.ecx = 1;
+  platform::Int86(0x10, regs);
+  ASSERT_EQ(m->console().RowText(1), "cdE");
+  m->MemoryWrite(0x20000, 0x12345678, 4);
+  ASSERT_EQ(m->MemoryRead(0x20000, 4), 0x12345678u);
+
+  m.Reset();
+  EXPECT_EQ(m->console().RowText(0), "");
+  EXPECT_EQ(m->console().RowText(1), "");
+  EXPECT_EQ(m->console().cell(1, 2).character, ' ');
+  EXPECT_EQ(m->console().cell(1, 2).attribute, 0x07) << "the colour goes with the text";
+  regs.eax = 0x0300;
+  platform::Int86(0x10, regs);
+  EXPECT_EQ(regs.dh(), 0);
+  EXPECT_EQ(regs.dl(), 0);
+  EXPECT_EQ(m->MemoryRead(0x20000, 4), 0u);
 }
 
 TEST(Machine, KeysComeFromTheQueueThenNone) {
@@ -55,6 +93,19 @@
   if (!isatty(0)) {
     EXPECT_FALSE(platform::KeyHit());
     EXPECT_EQ(platform::ReadKey(), -1);
+  }
+}
+
+TEST(Machine, ResetQueuesTheDocumentsKeysAfresh) {
+  ResettableMachine m(DefaultWith(nlohmann::json::parse(R"({"console": {"keys": "1q"}})")));
+  EXPECT_EQ(platform::ReadKey(), '1');
+  // Neither the unread 'q' nor a key from outside the document survives.
+  m->console().QueueKeys("z");
+  m.Reset();
+  EXPECT_EQ(platform::ReadKey(), '1');
+  EXPECT_EQ(platform::ReadKey(), 'q');
+  if (!isatty(0)) {
+    EXPECT_FALSE(platform::KeyHit());
   }
 }
 
@@ -87,6 +138,29 @@
   platform::Out8(0x64, 0xFE);
   ASSERT_EQ(m->resets().size(), 1u);
   EXPECT_GE(m->resets()[0], 5000000u);
+}
+
+TEST(Machine, ResetRestartsTheClockAndItsRecords) {
+  ResettableMachine m(DefaultWith({}));
+  const uint64_t calls = m->calls().total();
+  // Reading the clock takes time, so the first reading need not be zero.
+  const uint64_t first_reading = m->Nanoseconds();
+  // The second round starts from a machine that has been reset before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::DelayMilliseconds(5);
+    platform::Out8(0x64, 0xFE);
+    ASSERT_EQ(m->resets().size(), 1u);
+    ASSERT_GE(m->resets()[0], 5000000u);
+    m.Reset();
+    EXPECT_TRUE(m->resets().empty());
+    EXPECT_EQ(m->calls().total(), calls);
+    EXPECT_EQ(m->Nanoseconds(), first_reading);
+  }
+  // A new record is a time on the restarted clock.
+  platform::Out8(0x64, 0xFE);
+  ASSERT_EQ(m->resets().size(), 1u);
+  EXPECT_LT(m->resets()[0], 5000000u);
 }
 
 // name becomes the test-instance suffix, document is the machine JSON, and message must appear
@@ -147,6 +221,26 @@
   }
 }
 
+TEST(MachineFileWindows, ResetRestoresTheBarAndTheConfigurationSpace) {
+  ResettableMachine m(nlohmann::json::parse(
+      R"({"ecam_base": "0xB0000000", "pci": [{"kind": "function", "address": "00:02.0", "vendor": 1, "device": 2,
+          "bars": [{"index": 0, "kind": "mem32", "size": "0x10000", "address": "0xDFFF0000"}]}]})"));
+  // Register 0x10 (BAR 0) of 00:02.0 in the memory-mapped configuration space.
+  constexpr uint64_t kBar0 = 0xB0010010;
+  ASSERT_EQ(m->MemoryRead(kBar0, 4), 0xDFFF0000u);
+  // All ones read back as the size mask, and without the window nothing answers there.
+  m->MemoryWrite(kBar0, 0xFFFFFFFF, 4);
+  ASSERT_EQ(m->MemoryRead(kBar0, 4), 0xFFFF0000u);
+  m->SetEcamBase(std::nullopt);
+  ASSERT_EQ(m->MemoryRead(kBar0, 4), 0xFFFFFFFFu);
+
+  m.Reset();
+  EXPECT_EQ(m->MemoryRead(kBar0, 4), 0xDFFF0000u);
+  // The same register through ports 0xCF8 and 0xCFC, which do not need the window.
+  platform::Out32(0xCF8, 0x80001010);
+  EXPECT_EQ(platform::In32(0xCFC), 0xDFFF0000u);
+}
+
 class BadMachineFile : public testing::TestWithParam<BadMachine> {};
 
 TEST_P(BadMachineFile, IsRefusedWithTheProblemNamed) {
